When ReadPronto refuses a text because a word inside its once part is not four hex digits, the ProntoSignal keeps the durations read before that word but still claims the once part's full length from the header. Calling once() or repeat() on that record then reaches past its durations. A refused record should be safe to inspect, with its once part ending where the durations end.

ReadPronto keeps its counts in the locals words and stored and copies them into the ProntoSignal on the way out. The notHex lambda does this for a word that is not hex, and the lines after the loop do it for a text read to its end. Only the second way out also compares onceLength with stored, and only in the branch where words differs from promisedWords. notHex sets into.length and leaves onceLength alone. By then onceLength probably already holds twice word 3, since it is a property of the header and is set once the header is read.

That matters because ProntoSignal derives its parts from these two numbers: once() is durationsUs().first(onceLength) and repeat() is durationsUs().subspan(onceLength). Both are undefined when onceLength exceeds length. Take "0000 006d 0002 0001 0010 00zz", whose header promises four once durations. The sixth word fails after one duration is stored, so today the record has length 1 and onceLength 4, and either accessor asks for more than the span has. With the new lines onceLength becomes 1, once() gives the single duration and repeat() is empty. The refusal still names word 6 and "00zz".

I want one step that records the counts and limits onceLength, used by both ways out. Copying the existing comparison into notHex would also work, but then the rule would live in two places, and leaving it out of one of them is exactly the present fault. Setting onceLength to 0 on a bad word would make the accessors safe too, but it would present once durations as repeat ones. Clearing length would throw away durations that notHex deliberately keeps. Limiting the accessors themselves would hide an inconsistent record from anyone who reads onceLength directly.

After the loop, the limit now applies before the word count is judged rather than inside the mismatch branch. For a text cut short this gives the same value as before. When words matches promisedWords, the stored durations should cover both parts, so std::min leaves onceLength as it is. With fewer than four words no once length should have been set yet, so it stays 0. A bad word in the repeat part is also unaffected: "0000 006d 0001 0001 0010 0020 0030 zz40" stores three durations against a onceLength of 2, and both the present and the new lines leave 2 and 3.

The callers I know of probably do not run into this today; the signal picture, for one, goes on after a refusal only when cutShort is set. The record is public, though, and its accessors should hold after any refusal. A test should read the first example and check that length and onceLength are both 1, that once() has one element and that repeat() is empty. The second example should pin a once part that was read in full, and cutShort should stay false in both, because a garbled word is not a cut.

@@ -45,9 +45,17 @@
     double *out = nullptr;
     std::size_t stored = 0, room = 0;
     std::size_t at = 0;
-    auto notHex = [&] {
+    // What was read so far, for a refusal at a word as for the text's end.
+    // The header may promise a longer once part than there are durations
+    // read: it then ends where they end, since once() and repeat() divide
+    // the durations at onceLength.
+    auto keepWhatWasRead = [&] {
         into.words = words;
         into.length = stored;
+        into.onceLength = std::min(into.onceLength, stored);
+    };
+    auto notHex = [&] {
+        keepWhatWasRead();
         const std::size_t end = WordEnd(text, at);
         return Refuse(into, messages::WordNotHex(words, text.substr(at, end - at)));
     };
@@ -134,16 +142,13 @@
         }
         at = std::min(next, n);
     }
-    into.words = words;
-    into.length = stored;
+    keepWhatWasRead();
     if (words == 0)
         return Refuse(into, messages::EmptyText());
     if (words < 4)
         return Refuse(into, messages::ShortHeader(words));
     if (words != into.promisedWords) {
         into.cutShort = words < into.promisedWords;
-        if (into.onceLength > stored)
-            into.onceLength = stored;
         return Refuse(into, messages::WordCount(words, into.promisedWords));
     }
     into.wellFormed = true;
